Dragging a text selection above or below the page window leaves the page where it is, so a passage taller than the window cannot be selected in one drag. With the mouse beyond the top or bottom edge, each further movement should scroll the page one line step that way and extend the selection. Scrolling should stop at the page's top and once the lowest text is in view.

OnLeftDrag returns early unless m_selecting is set. Otherwise it moves the selection's end to TextPointAt(point) and repaints the canvas. Nothing there touches the scroll position, so a drag that leaves the window keeps looking up text against the same part of the page. The selection can reach the text just past the edge, as far as the pointer itself goes, but that text stays out of sight and the user has to lengthen the selection blind.

The scroll has to come before the lookup, because TextPointAt adds the scroll position to the mouse point. If the order were reversed, the selection would lag one step behind the page. Scrolling goes through ScrollVerticallyTo, which takes a position from 0 to the range, so I do not have to write m_vScrollPos directly and risk leaving the scroll bar and the link boxes behind. The distance is m_steps.lineStep, the view's own line step, and one step per mouse move keeps the speed under the user's control. A repeating timer would also scroll while the mouse is held still, but it would need the last drag point kept between ticks, which means new state in the class. I prefer the version driven by mouse moves, which fits entirely in this function and one small helper.

The lower limit needs care. The range probably covers the full page height, so stepping on towards m_vScrollRange could push the last line up and out of an otherwise empty window. I therefore stop where the lowest text meets the bottom edge of the window. I take the maximum over all pieces rather than the last piece, because in a table the last piece in reading order need not be the lowest one. The range still applies as an upper bound. If the page already stands below that limit, a downward drag must leave it there rather than pull it back up, and the outer std::max ensures this.

Take a window 600 high, a line step of 20, text ending at 2000 and the page scrolled to 300. A drag at row 620 today leaves the position at 300 and looks up page row 920. With the change the position becomes 320 and the lookup uses 940. From position 1390 the same drag goes to 1400, which is 2000 less 600, and further moves stay there. Upwards, a drag at row -5 from position 10 goes to 0 and no further.

Rows 0 to 599 are inside that window and return the present position, so an ordinary drag makes no scroll request. A page whose text fits the window gives a limit of zero or less, so it does not move either. Tests should pin down one step in each direction, both stops, the unchanged position for a drag inside the window, and a selection that grows over several moves below the edge. A drag that begins on a link should still scroll nothing, since the m_selecting check comes first.

@@ -31,6 +31,25 @@
     QPainter m_painter;
     PainterDevice m_device;
 };
+
+// The scroll position a selection drag at window row `y` asks for: one `step` up or down when the
+// row is outside a window `height` high, else the present position.
+std::int32_t DragScrollTarget(const PageLayout& layout, std::int32_t y, std::int32_t height, std::int32_t step)
+{
+    const std::int32_t pos = layout.m_vScrollPos;
+    if (y < 0)
+        return std::max(pos - step, 0);
+    if (y < height)
+        return pos;
+    // The last piece in reading order need not be the lowest, as in a table with a long first cell.
+    std::int32_t textBottom = 0;
+    for (const TextPiece& piece : layout.m_placedText.Pieces())
+        textBottom = std::max(textBottom, piece.y + piece.height);
+    // Down only until the lowest text is in view: text ending at 2000 in a window 600 high stops
+    // at 1400. A page that already stands lower is not pulled back up.
+    const std::int32_t limit = std::min(textBottom - height, layout.m_vScrollRange);
+    return std::max(pos, std::min(pos + step, limit));
+}
 
 } // namespace
 
@@ -94,6 +113,10 @@
     // Set by OnLeftPress; a drag that began on a link or picture map selects nothing.
     if (!m_selecting)
         return;
+    // Scrolled before the lookup, since TextPointAt adds the scroll position to the point.
+    const std::int32_t target = DragScrollTarget(m_layout, point.y(), Canvas()->height(), m_steps.lineStep);
+    if (target != m_layout.m_vScrollPos)
+        ScrollVerticallyTo(target, ScrollCode::Bottom);
     m_selection.ExtendTo(m_layout.m_placedText, TextPointAt(point));
     Canvas()->update();
 }
